The first record kept in a fresh home folder can be lost if the machine loses power just after the write reports success. Folders that had to be made for it may not be on the disk yet, and the record goes with them. A record moved aside as unreadable has a similar gap: the player is told its new place before that move is sure to last. Once a write or a move aside has succeeded, a crash should not undo it, as far as the system lets folders be flushed. Results, messages and file places stay as they are.

The comment at the top of the file promises that a record is replaced whole, so that a crash leaves the old one as it was. That covers a record which already exists. The weak spot is the very first record, where there is no old one to fall back on and where the folder itself may have to be made.

At present make_folder walks down the path and calls mkdir for each component, accepting EEXIST. When mkdir succeeds it simply moves on. A successful mkdir adds a name to the parent folder, and that name is ordinary directory data which the system may hold in memory for a while. The current flush_folder takes no argument and opens only `folder`, so it flushes the names inside the records' folder and says nothing to the disk about the name of that folder in its own parent.

Take a new account where `folder` is /home/player/.local/share/lcdrive and neither .local nor anything below it exists. Today make_folder makes three folders, and the write ends with one folder flush, on lcdrive. Nothing asks for /home/player, .local or share to be flushed. Some filesystems commit the parents along with the child, but fsync does not promise that, so a power cut can leave a disk without .local and therefore without the record, although platform_write_record has returned true.

With the new lines, the same walk flushes /home/player after .local is made, .local after share is made, and share after lcdrive is made. The write then still flushes lcdrive after the rename, so each name on the way down to the record has been asked for explicitly. When the four folders exist already, every mkdir gives EEXIST, none of the parents is flushed, and a write costs the single folder flush that it costs today.

I put the flush in make_folder, right after the mkdir that succeeded, because that is the one place which knows that a folder is new. Flushing from platform_write_record instead would need make_folder to report what it made, and it would miss folders made by any other caller of make_folder. Flushing all the ancestors at each write would be simpler to state, but it would repeat work for every score when the names have long been on the disk. Calling sync would push out unrelated data of the whole system and could stall the game.

To do this, flush_folder takes the path it should flush and moves above make_folder, which now needs it. A small companion, flush_folder_above, copies the path, cuts it at its last slash and flushes what is left. The root needs care: for /games the last slash is the first character, and cutting there would leave an empty path that cannot be opened. In that case I cut one character later, which leaves "/". A doubled slash, as in /srv//lcdrive, leaves "/srv/", which names the right folder.

The second gap is in platform_set_record_aside. When move_without_overwriting succeeds, the function copies the new path into `where` and returns true with no flush at all. If best-score becomes best-score.bad and the power goes then, the disk may still hold best-score under its old name, although the caller in src/shell/kept.cpp probably has told the player about best-score.bad by that time. Flushing `folder` before `where` is filled closes this. Both names are in the same folder, so one flush is enough.

A folder that cannot be opened for reading, or that refuses fsync, stays a silent case, as it already is in flush_folder. Failing the write there would turn a record that is in place into a reported failure, and the player could do nothing about it. The error path in make_folder needs attention too, since write_why reports errno. The flush happens only in the branch where mkdir returned 0, so the errno tested against EEXIST and then reported is still the one mkdir set.

One narrow case remains. If the program is killed between a mkdir and the flush that follows it, the next run finds EEXIST and does not flush that parent. The system keeps running in that case and writes the name in its own time, so I do not think it justifies flushing on EEXIST.

An ordinary test cannot cut the power, but it can interpose open and fsync and record the paths. For the fresh account above it should see the three parents flushed in order from the top and then lcdrive. A second write should flush lcdrive alone, and a successful move aside should flush it once. It is also worth checking that a record written into a missing folder reads back unchanged, and that a mkdir that fails with EACCES still gives "cannot make the folder" with that error's text.

@@ -2,6 +2,8 @@
 // $XDG_DATA_HOME/lcdrive (by default ~/.local/share/lcdrive). A file is
 // replaced whole: a new one is written beside it, flushed to the disk and
 // renamed over it, so a crash or a full disk leaves the old one as it was.
+// The folder is then flushed too, as is the one above each folder made here,
+// so that a crash after the write does not take the new record with it.
 // Nothing here waits for ever: a record that is not a regular file (a FIFO,
 // a device) is never read, and the folder's lock is only tried, for a second
 // at most.
@@ -94,8 +96,32 @@
                   std::strerror(error));
 }
 
+// A new name (a record renamed into place, a file moved aside, a folder just
+// made) is sure to outlast a crash only once the folder it stands in is
+// flushed too. Where that folder cannot be opened or flushed, nothing is
+// said: the name is there, and the system writes it in its own time.
+void flush_folder(const char *path) {
+    const int descriptor = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
+// Flushes the folder that `path`, an absolute one, stands in: what comes
+// before its last slash, or the root when nothing does.
+void flush_folder_above(const char *path) {
+    char above[PATH_MAX];
+    std::snprintf(above, sizeof above, "%s", path);
+    char *end = std::strrchr(above, '/');
+    if (end == nullptr) return;
+    if (end == above) ++end;
+    *end = '\0';
+    flush_folder(above);
+}
+
 // The folder and those above it that are missing, as the XDG rule asks:
-// readable by the user alone.
+// readable by the user alone. The name of each one made is flushed at once,
+// since a record is no safer than the folders that lead to it.
 bool make_folder(char *why, int size) {
     char partial[PATH_MAX];
     std::snprintf(partial, sizeof partial, "%s", folder);
@@ -103,7 +129,9 @@
         const bool at_end = *slash == '\0';
         if (!at_end && *slash != '/') continue;
         *slash = '\0';
-        if (mkdir(partial, 0700) != 0 && errno != EEXIST) {
+        if (mkdir(partial, 0700) == 0) {
+            flush_folder_above(partial);
+        } else if (errno != EEXIST) {
             write_why(why, size, "make the folder", partial, errno);
             return false;
         }
@@ -125,14 +153,6 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
-}
-
-// The rename itself is kept once the folder is flushed too.
-void flush_folder() {
-    const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    fsync(descriptor);
-    close(descriptor);
 }
 
 // Moves `path` to `aside` unless a file is there already: a link that fails
@@ -255,6 +275,8 @@
         else
             std::snprintf(aside, sizeof aside, "%s.bad-%d", path, attempt);
         if (move_without_overwriting(path, aside)) {
+            // Before the new place is told: both names are in this folder.
+            flush_folder(folder);
             std::snprintf(where, static_cast<std::size_t>(size), "%s", aside);
             return true;
         }
@@ -284,7 +306,7 @@
         write_why(why, size, "write", path, failure);
         return false;
     }
-    flush_folder();
+    flush_folder(folder);
     return true;
 }
 
